Every block of a rendered score goes through both the echo and the room, even when no instrument sends anything to them. A short dry effect therefore pays for two effects that contribute only silence, and a piece whose echoed part enters late pays for the echo from frame 0. Rendering should spend no effect processing where nothing can be heard through the effect or nothing has reached it yet, and should not hold delay memory for an effect that the clip cannot use. For ordinary finite voice output, the rendered samples must stay the same.

RenderBlock treats the echo and the room as fixed stages. After the voices are mixed it clears the scratch buses, calls state.echo.Process, adds the repeats to the dry and room buses, clears the scratch buses again and calls state.room.Process. None of that depends on what the score contains. State also builds a Reverb and an Echo unconditionally, so the delay lines are allocated for every renderer and again on every Rewind.

The cost matters because many scores are short and dry. The game renders sound effects through RenderScore, and the synth tests use instruments with a level of 1 and both sends at 0. According to its header, the room is eight combs and four all-passes per side, which is probably more work per frame than a simple voice. Running it on zeros is waste that grows with the length of the clip.

The cause is that the information needed to skip this work exists but is never consulted. Each Instrument carries its reverb and echo send, each event names its instrument, and ScoreMix holds the levels at which the effects return to the mix. Together these settle, before the first frame, whether an effect can be heard at all.

I put both effects into one small class, Effects, which decides at construction which of them to build and holds them as std::optional. It looks at the events and not at the list of instruments, because a score may register a part that no note plays. A note whose rounded start lies at or after the end of the clip is ignored as well, since RenderBlock never starts such a note. The same llround expression is used in both places, so the two decisions cannot disagree about a note on the boundary.

The dependency between the two effects is the part that is easy to get wrong. The echo's repeats are also fed into the room at 0.3, so a score with an echo send and no reverb send still needs the room. Conversely, the echo must run even when echoLevel is 0, provided that the room is heard, because the repeats then reach the listener through the room alone. If reverbLevel is 0 the room is inaudible and can be dropped, and if echoLevel is 0 too, the echo goes with it.

The decision at construction does not help a long piece in which the echoed part enters late, so I add a second condition for each block. An effect that has been built rests until its input bus first holds a sample other than 0. From then on it runs for every block, because its delay lines may hold sound long after the input falls silent. I do not try to put an effect back to rest: that would need a threshold for when a tail counts as finished, and any threshold above zero would change the samples.

Resting is safe only if an effect with empty memory and zero input produces zeros, and if a later start does not alter its response. The declared state of Reverb and Echo is delay lines, indices and filter values, with nothing that varies with time on its own. Starting the index at 0 later is then equivalent to having cycled through zeros. I still want to check the Process bodies for a tiny constant added against denormals, because that would be the one thing to break the equivalence.

An alternative is to create each effect lazily when its first signal arrives, which would make the look at the events unnecessary. I prefer not to, because it would move the allocation of the delay lines into the middle of a Generate call, possibly while the clip is already playing. Building at construction keeps allocation of the effects in Rewind, where it happens today.

Take an instrument with level 1, reverb 0 and echo 0, and a voice sample of 0.5. Today the dry bus receives 0.5 and the room and echo buses receive 0. Both effects then process the block, and the high-pass is given 0.5 plus 0 times reverbLevel, which is 0.5. With Effects neither member is built, Process falls through both conditions, and the high-pass is given the same 0.5.

Now take an instrument with reverb 0 and echo 0.4 whose only note starts at frame 600, and let its first sample be 0.5. Today both effects process frames 0 to 511 although the buses hold zeros. In the new form the first block leaves both at rest. In the block that starts at 512 the echo bus holds 0.2 at offset 88, so the echo wakes and processes that whole block. The room stays at rest until the first repeat arrives: a repeat of 0.1 puts 0.03 on the room bus, and that wakes it in the same block. The order of the two stages inside Process is what makes this work.

The mixing itself is simplified by one helper, AddTo, which adds a signal to a bus at a level and returns at once when the level is 0. MixVoice uses it for all six buses, and Effects uses it for the returns. The room's output now goes onto the dry buses before the master loop, so that loop reads only dryL and dryR. The sum is the same dry value plus voice value times reverbLevel as before, merely computed one step earlier.

One difference remains for broken input. If a voice produces an infinite sample, multiplying it by a send of 0 gives NaN today, and that NaN enters the effect's feedback. With AddTo a send of 0 leaves the bus untouched. For finite samples the product is zero either way, so ordinary voices are unaffected. A NaN on a bus compares unequal to 0, so it counts as a signal and wakes the effect, as it should.

Rewind keeps its meaning. The flags that say whether an effect is awake live inside Effects, which is a member of State, so replacing State puts both effects back to rest with empty delay lines. State now needs the score and the clip length as well as the mix, and Rewind has all of them as members of the renderer. The look at the events is repeated on each Rewind, which is a single pass and small next to allocating the delay lines.

A test should pin down that a late send sounds the same as an early one. Rendering one echoed note at 0.1 seconds and again at 1.1 seconds, with fades kept clear of both, should give the same samples 48000 frames apart; since 48000 is not a multiple of 512, the note also falls at a different offset in its block. Further cases worth having are an echo send with no reverb send, which must still be heard through the room, the same with echoLevel at 0, and a render after Rewind that equals the first one.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of timed notes into samples, one block of up to 512 frames at a time. ScoreRenderer
  * sorts the events by start, and RenderBlock mixes the sounding voices onto dry, room and echo
- * buses, runs the echo and then the room, and finishes with fades, high-pass, gain and soft clip.
+ * buses, has Effects run the echo and then the room, and finishes with fades, high-pass, gain and
+ * soft clip. Effects leaves out whatever no note can be heard through, and lets an effect rest
+ * until the first signal reaches it.
  * Generate hands that block out in whatever portions are asked for. Everything that changes while
  * rendering sits in State, so replacing it is a complete rewind. RenderScore drives the renderer
  * into a ClipBuffer.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/synth/filters.h"
@@ -69,6 +72,18 @@
     }
 };
 
+// Adds `count` samples of `signal` to `bus` at `level`. A level of 0 leaves the bus untouched.
+void AddTo(float* bus, const float* signal, float level, int count) {
+    if (level == 0) return;
+    for (int i = 0; i < count; ++i) bus[i] += signal[i] * level;
+}
+
+// Whether either side of a bus holds anything but zeros in this block.
+bool HasSignal(const float* left, const float* right, int frames) {
+    const auto sounds = [](float sample) { return sample != 0; };
+    return std::any_of(left, left + frames, sounds) || std::any_of(right, right + frames, sounds);
+}
+
 // Renders one voice from `offset` to the end of the block onto the buses; false once it is done.
 bool MixVoice(Playing& playing, Buses& buses, int offset, int frames) {
     const int count = frames - offset;
@@ -77,17 +92,69 @@
     // The voice's output is mixed even when it reports its end, so its last samples are not lost.
     const bool alive = playing.voice->Render(buses.voiceL, buses.voiceR, count);
     const Instrument& instrument = *playing.instrument;
-    for (int i = 0; i < count; ++i) {
-        const float l = buses.voiceL[i], r = buses.voiceR[i];
-        buses.dryL[offset + i] += l * instrument.level;
-        buses.dryR[offset + i] += r * instrument.level;
-        buses.roomL[offset + i] += l * instrument.reverb;
-        buses.roomR[offset + i] += r * instrument.reverb;
-        buses.echoL[offset + i] += l * instrument.echo;
-        buses.echoR[offset + i] += r * instrument.echo;
-    }
+    AddTo(buses.dryL + offset, buses.voiceL, instrument.level, count);
+    AddTo(buses.dryR + offset, buses.voiceR, instrument.level, count);
+    AddTo(buses.roomL + offset, buses.voiceL, instrument.reverb, count);
+    AddTo(buses.roomR + offset, buses.voiceR, instrument.reverb, count);
+    AddTo(buses.echoL + offset, buses.voiceL, instrument.echo, count);
+    AddTo(buses.echoR + offset, buses.voiceR, instrument.echo, count);
     return alive;
 }
+
+// The echo and the room with their memory. One that no note can be heard through is not built, and
+// one that is built rests until its first signal: up to then its delay lines hold zeros, and it
+// would add nothing but zeros.
+class Effects {
+public:
+    // `frames` is the length of the clip. Notes that start at or after its end never sound, so
+    // their sends do not count.
+    Effects(const Score& score, const ScoreMix& mix, std::int64_t frames) {
+        bool echoSend = false, roomSend = false;
+        for (const Score::Event& event : score.Events()) {
+            if (std::llround(event.start * kRate) >= frames) continue;
+            const Instrument& instrument = score.Instruments()[std::size_t(event.instrument)];
+            echoSend = echoSend || instrument.echo != 0;
+            roomSend = roomSend || instrument.reverb != 0;
+        }
+        // The repeats go on into the room. So an echo send alone is enough to need the room, and
+        // the echo can be heard through the room even when its own level is 0.
+        const bool roomHeard = mix.reverbLevel != 0 && (roomSend || echoSend);
+        const bool echoHeard = echoSend && (mix.echoLevel != 0 || roomHeard);
+        if (echoHeard) _echo.emplace(mix.echoSeconds, mix.echoFeedback);
+        if (roomHeard) _room.emplace(mix.room, mix.damping);
+    }
+
+    // Adds what the effects make of their buses to the dry buses. An effect that has woken runs in
+    // every later block, because its tail outlasts its input.
+    void Process(Buses& buses, const ScoreMix& mix, int frames) {
+        if (!_echoAwake) _echoAwake = _echo && HasSignal(buses.echoL, buses.echoR, frames);
+        if (_echoAwake) {
+            std::fill(buses.voiceL, buses.voiceL + frames, 0.0f);
+            std::fill(buses.voiceR, buses.voiceR + frames, 0.0f);
+            _echo->Process(buses.echoL, buses.echoR, buses.voiceL, buses.voiceR, frames);
+            // The repeats go to the mix and, more quietly, into the room.
+            AddTo(buses.dryL, buses.voiceL, mix.echoLevel, frames);
+            AddTo(buses.dryR, buses.voiceR, mix.echoLevel, frames);
+            AddTo(buses.roomL, buses.voiceL, 0.3f, frames);
+            AddTo(buses.roomR, buses.voiceR, 0.3f, frames);
+        }
+        // The room has to come after the echo, because its input includes the repeats, and they
+        // may be what wakes it.
+        if (!_roomAwake) _roomAwake = _room && HasSignal(buses.roomL, buses.roomR, frames);
+        if (_roomAwake) {
+            std::fill(buses.voiceL, buses.voiceL + frames, 0.0f);
+            std::fill(buses.voiceR, buses.voiceR + frames, 0.0f);
+            _room->Process(buses.roomL, buses.roomR, buses.voiceL, buses.voiceR, frames);
+            AddTo(buses.dryL, buses.voiceL, mix.reverbLevel, frames);
+            AddTo(buses.dryR, buses.voiceR, mix.reverbLevel, frames);
+        }
+    }
+
+private:
+    std::optional<Echo> _echo;
+    std::optional<Reverb> _room;
+    bool _echoAwake = false, _roomAwake = false;
+};
 
 }  // namespace
 
@@ -95,8 +162,7 @@
 // the score. Anything new that changes during rendering belongs here, or Rewind will miss it.
 struct ScoreRenderer::State {
     Buses buses;
-    Reverb room;
-    Echo echo;
+    Effects effects;
     OnePoleHighpass highL, highR;
     std::vector<Playing> playing;
     std::size_t next = 0;     // the first event not started yet
@@ -105,9 +171,8 @@
     int blockFrames = 0;
     int handedOut = 0;  // of `block`
 
-    explicit State(const ScoreMix& mix)
-        : room(mix.room, mix.damping),
-          echo(mix.echoSeconds, mix.echoFeedback),
+    State(const Score& score, const ScoreMix& mix, std::int64_t frames)
+        : effects(score, mix, frames),
           highL(mix.highpassHz),
           highR(mix.highpassHz) {}
 };
@@ -129,7 +194,7 @@
 ScoreRenderer::~ScoreRenderer() = default;
 
 void ScoreRenderer::Rewind() {
-    _state = std::make_unique<State>(_mix);
+    _state = std::make_unique<State>(_score, _mix, _frames);
 }
 
 int ScoreRenderer::Generate(float* out, int frames) {
@@ -173,21 +238,8 @@
         // A voice that ends within its first block is heard but never joins the list.
         if (MixVoice(started, buses, offset, frames)) state.playing.push_back(std::move(started));
     }
-    // The echo's repeats go to the mix and, more quietly, into the room.
-    std::fill(buses.voiceL, buses.voiceL + frames, 0.0f);
-    std::fill(buses.voiceR, buses.voiceR + frames, 0.0f);
-    state.echo.Process(buses.echoL, buses.echoR, buses.voiceL, buses.voiceR, frames);
-    for (int i = 0; i < frames; ++i) {
-        buses.dryL[i] += buses.voiceL[i] * _mix.echoLevel;
-        buses.dryR[i] += buses.voiceR[i] * _mix.echoLevel;
-        buses.roomL[i] += buses.voiceL[i] * 0.3f;
-        buses.roomR[i] += buses.voiceR[i] * 0.3f;
-    }
-    // The scratch buses now take the room's output. The room has to run after the echo, because
-    // its input includes the repeats.
-    std::fill(buses.voiceL, buses.voiceL + frames, 0.0f);
-    std::fill(buses.voiceR, buses.voiceR + frames, 0.0f);
-    state.room.Process(buses.roomL, buses.roomR, buses.voiceL, buses.voiceR, frames);
+    // After this the dry buses hold the whole mix, with the echo and the room in it.
+    state.effects.Process(buses, _mix, frames);
 
     for (int i = 0; i < frames; ++i) {
         const std::int64_t frame = at + i;
@@ -199,8 +251,8 @@
         if (_frames - frame < fadeOutFrames)
             fade = std::min(fade, float(_frames - frame - 1) / float(fadeOutFrames));
         const float gain = _mix.gain * std::max(fade, 0.0f);
-        float l = state.highL.Process(buses.dryL[i] + buses.voiceL[i] * _mix.reverbLevel);
-        float r = state.highR.Process(buses.dryR[i] + buses.voiceR[i] * _mix.reverbLevel);
+        float l = state.highL.Process(buses.dryL[i]);
+        float r = state.highR.Process(buses.dryR[i]);
         // Clipping comes after the high-pass, so a constant offset does not push the signal
         // towards one side of the curve.
         l = SoftClip(l * gain);
